The print dialog lets the user choose a page range, the current page or a page order, but the whole document is printed from first page to last whatever is chosen. Someone who wants page 3 of a long contract gets every sheet. Printing an OFD or a PDF document should follow the chosen range, the current page and the first-to-last or last-to-first order. The dialog should offer only page numbers that can be printed, and it should stop offering a selection, which this viewer has no way to make. If none of the chosen pages exists, nothing should be sent to the printer.

The dialog in `print` promises more than the printing code delivers. It is opened with `PrintSelection`, `PrintPageRange` and `PrintCurrentPage`, so the user can pick any of these. After that, `printTo` takes the number of pages in the scene and loops from 0 up to that count. It never asks the `QPrinter` which range was chosen, so the choice is lost without any message.

`printPdfTo` has the same gap in a loop of its own. It reads the bounds of every page from the document it opens and renders each one in turn. A fix in `printTo` alone would therefore work for OFD documents and leave PDF documents printing everything. Both loops have to follow the same rule.

Qt does not close this gap for us. `QPrinter` only stores `printRange`, `fromPage`, `toPage` and `pageOrder`, and the application is expected to read them and send the right pages in the right order. The painter prints whatever is drawn between two calls of `newPage`, so the decision belongs where the loop picks its page.

I want one place that turns the printer settings into a list of zero-based page indexes, and both loops then walk that list. The alternative is a condition inside each loop that skips unwanted pages, but it fits badly with `newPage`. The present test `i + 1 < pages` asks whether another page exists, not whether another page will be printed. With skipping, a range that ends before the last page would leave an empty sheet at the end, and reverse order would need a second loop. With a list, the same test on its size stays correct.

The helpers can be free functions in the anonymous namespace, because they need only the printer, the page count and the current page. That keeps the class declaration as it is, and `printPdfTo` keeps its parameters. It can call the same function with `bounds.size()` and `currentPage`, so nothing has to be passed down from `printTo`.

The numbering needs care. The printer counts pages from 1, while `getPageImage` and `renderPage` are called with indexes from 0. In `QPrinter` a value of 0 for `fromPage` or `toPage` means that this end was not set. I treat an unset start as page 1 and an unset end as the last page, and I limit the end to the number of pages available. Only then do I subtract 1 from both ends.

Take a document of five pages with the range set to `PageRange` from 2 to 3. Today `pages` is 5, the loop draws indexes 0 to 4 and `newPage` is called four times, which gives five sheets. With the list, the helper returns indexes 1 and 2, so two sheets are drawn with one `newPage` between them. If the order is also `LastPageFirst`, the list is 2, 1, and page 3 comes out before page 2.

For `CurrentPage` I use the tab's `currentPage`, which is already zero-based. With five pages and `currentPage` at 3, the list holds just index 3, where today the user still gets five sheets. A tab can probably point at a page that has not arrived while an OFD document is loading. With `currentPage` at 7 and five pages present, the range becomes 7 to 4, which is empty, so no wrong or blank page is drawn in its place.

An empty list has to be caught before `painter.begin`. Once the painter has begun, the print job exists and ending it would probably send out a blank sheet. `printTo` already returns false early when there are no pages, so I replace that test with one for an empty list. This still covers the document without pages, since a count of 0 gives an empty list for every range. A range from 8 to 9 in a document of five pages now returns false as well.

The dialog can prevent most of these cases. I pass the number of arrived pages to `setMinMax`, so the range fields know their limits, and I offer `PrintCurrentPage` only when the current page is among the arrived ones. `setMinMax` needs a minimum that is not above the maximum, so an empty document gets 1 for both; `printTo` still refuses to print it. The check in `printTo` remains necessary, because it can be called with any printer settings and without the dialog.

`PrintSelection` should go. The stored value `Selection` has no counterpart here, as the viewer knows no selected pages or text, so offering it only misleads. If a caller hands in a printer that is set to `Selection` anyway, the default branch prints all pages, which is what happens today. The options for printing to a file, for the page size and for collating copies stay in the dialog.

Existing callers of `printTo` keep their result as long as they leave the printer at its defaults. The range is then `AllPages` and the order `FirstPageFirst`, so the list is simply 0 to count minus 1. The header describes `printTo` as printing every page that has arrived, and that stays true for such a printer. A caller that has set a narrower range gets that range from now on, which is the purpose of the change.

In the PDF loop the fitted size, the zoom and the rendered page must all refer to the same page. If the loop counter kept indexing `bounds` while `renderPage` received the chosen index, page 4 could be drawn at the proportions of page 1. I therefore look up the index once per sheet and use it for the bounds as well as for the rendering. The page count comes from the freshly opened working copy, which should match the count in the scene because both come from the same file.

A test can drive `printTo` with a `QPrinter` that writes a PDF file and then count the pages of the result. It should pin down a range of 2 to 3 in a five-page document, the current page, a range that ends beyond the last page and one that lies wholly outside, where `printTo` has to return false. Reverse order needs pages that can be told apart, for instance by colour. The same cases should run for an OFD tab and a PDF tab, since the loops are separate, and one case with default settings should confirm that the whole document still comes out in order.

@@ -5,7 +5,8 @@
  * records into one holder per page and fold them into the flags that updateCerInfo turns into the
  * banner. Stamping works on the copy at tempPath through docDelegate, and saving writes that copy
  * over the opened file. `modified` marks a stamp that is not saved yet, and decides whether the
- * working copy is removed at the end.
+ * working copy is removed at the end. Printing takes the pages and their order from the printer's
+ * settings, in the same way for both kinds of document.
  */
 #include "rdcenterwidget.h"
 
@@ -55,6 +56,7 @@
 #include <QScrollBar>
 #include <QSizeF>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -94,6 +96,40 @@
             return false;
     }
     return out.commit();
+}
+
+// The first and last page, counted from 0, that the printer's range takes out of `count` pages;
+// `current` is the page in view. The last is below the first when the range holds no page.
+QPair<int, int> printedRange(const QPrinter& printer, int count, int current)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        // A current page outside the document gives an empty range: page 7 of five gives 7 to 4.
+        return qMakePair(std::max(current, 0), std::min(current, count - 1));
+    case QPrinter::PageRange: {
+        // The printer counts from 1, and its 0 stands for an end that was not set. Of five pages,
+        // 2 to 9 gives the indexes 1 to 4.
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        return qMakePair(from - 1, to - 1);
+    }
+    default:
+        // Also for QPrinter::Selection, as there is nothing to select in a document here.
+        return qMakePair(0, count - 1);
+    }
+}
+
+// The pages to print, counted from 0, in the order in which their sheets come out. Qt only stores
+// the range and the order chosen in the dialog; following them is left to the program.
+QVector<int> pagesToPrint(const QPrinter& printer, int count, int current)
+{
+    const QPair<int, int> range = printedRange(printer, count, current);
+    QVector<int> pages;
+    for (int page = range.first; page <= range.second; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 }
 
@@ -1149,9 +1185,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection
-                      | QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize
-                      | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintCurrentPage);
+    // No PrintSelection: nothing can be selected in a document here.
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
+                                                       | QAbstractPrintDialog::PrintPageRange
+                                                       | QAbstractPrintDialog::PrintShowPageSize
+                                                       | QAbstractPrintDialog::PrintCollateCopies;
+    // While the document is loading, the current page may be one that has not arrived yet.
+    const int arrived = docView->getScene()->getListPageItem().size();
+    if (currentPage < arrived)
+        options |= QAbstractPrintDialog::PrintCurrentPage;
+    dialog.setOptions(options);
+    // The maximum must not lie below the minimum, even when no page has arrived; printTo refuses
+    // to print then.
+    dialog.setMinMax(1, std::max(1, arrived));
     if (dialog.exec() != QDialog::Accepted)
         return;
     printTo(printer);
@@ -1159,9 +1205,11 @@
 
 bool RdCenterWidget::printTo(QPrinter& printer)
 {
-    // Only pages that have arrived: the document may still be loading.
-    const int pages = docView->getScene()->getListPageItem().size();
-    if (pages == 0)
+    // Only pages that have arrived: the document may still be loading. Without a page to print the
+    // painter must not begin, as that would already start a print job.
+    const int arrived = docView->getScene()->getListPageItem().size();
+    const QVector<int> pages = pagesToPrint(printer, arrived, currentPage);
+    if (pages.isEmpty())
         return false;
     // Set before the painter begins, because the sheet size used for fitting is read from the
     // painter's viewport afterwards.
@@ -1175,12 +1223,12 @@
     // Each page is fitted with its proportions kept: an image of 800 x 1000 on a sheet of 4000 x
     // 6000 can grow by 5 in width and 6 in height, so it is drawn at 4000 x 5000.
     const QSize sheet = painter.viewport().size();
-    for (int i = 0; i < pages; ++i) {
-        const QImage image = docView->getPageImage(i);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage image = docView->getPageImage(pages.at(i));
         // Drawn into the fitted rectangle rather than scaled first: at printer resolution a scaled
         // copy of every page would take hundreds of megabytes.
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size().scaled(sheet, Qt::KeepAspectRatio))), image);
-        if (i + 1 < pages)
+        if (i + 1 < pages.size())
             printer.newPage();
     }
     return painter.end();
@@ -1201,14 +1249,18 @@
     // dpi printer is capped at 1 and gets its full resolution.
     const double finest = std::min(1.0, kPrintDpi / printer.resolution());
     const QVector<QRectF> bounds = document.pageBounds();
-    for (int i = 0; i < bounds.size(); ++i) {
-        const QSizeF fitted = bounds.at(i).size().scaled(sheet, Qt::KeepAspectRatio);
+    const QVector<int> pages = pagesToPrint(printer, bounds.size(), currentPage);
+    for (int i = 0; i < pages.size(); ++i) {
+        // `i` counts the sheets; the size and the picture both belong to this page.
+        const int page = pages.at(i);
+        const QSizeF size = bounds.at(page).size();
+        const QSizeF fitted = size.scaled(sheet, Qt::KeepAspectRatio);
         // A page 600 wide fitted to 4800 dots at a share of 0.5 has zoom 4800 / 600 * 0.5 = 4. The
         // image is 2400 pixels wide, and drawImage stretches it over the 4800 dots.
-        const double zoom = fitted.width() / bounds.at(i).width() * finest;
-        const QImage image = document.renderPage(i, zoom);
+        const double zoom = fitted.width() / size.width() * finest;
+        const QImage image = document.renderPage(page, zoom);
         painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
-        if (i + 1 < bounds.size())
+        if (i + 1 < pages.size())
             printer.newPage();
     }
     return painter.end();
